The compiler does not reliably catch a block kind that is only half supported. Writing treats any kind it does not test for as an image, so a new kind with the same two fields would be stored under the wrong word. Reading has a separate chain of words, and nothing ties it to the variant, so a kind can be written that no payload can give back. A kind that lacks its writing or its reading should stop the build. The stored JSON, the accepted input and the error texts must stay as they are.

The two directions of this conversion are tied together only by a comment. `write_block` visits the variant with a chain of `if constexpr` tests, and `deserialize_block` compares the word under "t" with string literals. The comment in the last branch of `write_block` says that a new kind in `Block` needs its own branch in both functions. It is an instruction to a person, and the compiler does not enforce it.

The writing side fails in a specific way. The final `else` has no type test, and it produces the word "image" with `b.media_type` and `b.path`. A new kind without those members does fail to compile there, but only by luck. A new kind that has both members compiles without complaint and is stored as an image. That pair of fields is not rare in this model: `ToolImage` and `Image` both consist of exactly those two strings.

The reading side has no protection at all. `deserialize_block` never looks at the alternatives of `Block`, so a kind with a correct writer and no reader builds cleanly. Its word then falls through to the "unknown variant" error. The list reader drops that text and gives up on the whole payload, so one unreadable block costs the caller every block beside it. `history.cpp` tests the result of `read_payload_blocks` in an `if`, so there the loss probably shows up as a different path taken and not as a loud failure.

The words themselves are also repeated. Each one stands in the writer, in the reader's comparison and in the list inside the "unknown variant" text. Any of the three can drift from the others, and a mismatch between the first two is the same data loss as a missing reader.

I want one definition per kind that holds its word, its writer and its reader. I do this with a class template `Codec` that is declared but has no general definition, plus one specialization for each of the five kinds. Any use of `Codec` for a kind that lacks a specialization names an incomplete type, and that is a compile error. The requirement that the comment describes becomes something the build checks.

This only works if both directions instantiate `Codec` for every alternative. Writing does so naturally, because `std::visit` instantiates the lambda for each type in the variant. Reading starts from a runtime string, so it needs a list. I build that list, `kKinds`, by expanding the parameter pack of `Block` itself, with one entry of word and reader function per alternative. Nobody maintains the list by hand, so a kind cannot be left out of it.

A smaller step would be to test for `Image` explicitly and put a `static_assert` in a final `else`. That closes the writing gap but leaves reading as open as it is now, and reading is the side where the loss covers a whole payload. Another option is a handwritten table of words and reader functions. It would tidy the chain, but an entry could still be forgotten. Deriving the table from the variant is what makes the check complete.

I also considered finding the reader by recursing over variant indices. It gives the same guarantee, but the unknown word error needs the full list of words anyway. With a `constexpr` array, both the lookup and the error text are ordinary loops that are easy to follow. `std::type_identity` carries the variant type into the function that expands the pack, so no `Block` value has to be created for it.

The word is written in one place. Each `Codec` returns only the fields of its kind, and `write_block` sets "t" from the same `tag` that the reader table uses. A writer therefore cannot use a word that its own reader does not answer to. Setting "t" after the other fields does not alter the output, because this JSON object type keeps its keys sorted, which matches the ascending byte order that the header promises. `Text` with the text "a" still dumps as {"t":"text","text":"a"}.

As an example, suppose `Block` gains a document kind with `media_type` "application/pdf" and `path` "/a.pdf", and nobody touches the conversion. Under the present code it is stored as {"media_type":"application/pdf","path":"/a.pdf","t":"image"} and comes back as an `Image`, so its kind is lost silently. Under the new code the program does not compile, because both the `kKinds` expansion and the visit in `write_block` need a `Codec` that does not exist.

For input that exists today nothing should move. Take {"t":"audio"}. The present code answers "unknown variant `audio`, expected one of `text`, `tool_use`, `tool_result`, `raw`, `image`". The new code joins the words from `kKinds` with a comma and a space and puts each in backquotes. The variant declares its alternatives in the order `Text`, `ToolUse`, `ToolResult`, `Raw`, `Image`, so the text comes out identical. The one new dependency is that reordering the variant would reorder this message, which is harmless for an error that never reaches a user.

The field readers of each kind keep their bodies, so the order of checks stays the same and so does the first error. {"t":"text","text":5} still fails with "invalid type: an integer, expected a string". The test for a non-object and the reading of "t" still come before any lookup. For `ToolResult`, the "images" key must still be left out when the list is empty, so that condition moves with its comment into the kind's writer.

Placement needs some care. The specializations must be defined before `write_block` and `kKinds` use them, so `write_block` goes below them. `serialize_block` can stay above, because the header already declares `write_block`. The price is a second unnamed namespace after `serialize_block`, which I accept because it leaves that function and the field readers where they are. The comment at the top describes the old branching and has to describe the new arrangement.

One mistake remains possible: two kinds could be given the same word, and the earlier alternative would then win on reading. A round trip over one block of every kind catches that, and `blocks_test.cpp` already sends a list through `serialize_block` and `read_payload_blocks`. Beyond that, a test should pin the exact dump of each kind, the full "unknown variant" text, and a tool result without images that writes no "images" key. The build failure itself cannot be an ordinary test case, but it needs none, since the five existing kinds compile only because each has its `Codec`.

@@ -1,11 +1,15 @@
 /*
- * Converts message blocks to JSON and back for storage in a payload. Writing visits the variant
- * and puts the kind's word under "t"; reading picks a branch by that word and pulls the fields out
+ * Converts message blocks to JSON and back for storage in a payload. Each kind of block has a
+ * Codec, which holds the kind's word for "t" and writes and reads its fields. Writing picks the
+ * Codec by the type in the variant, reading picks it by the word, and the fields are pulled out
  * through small typed readers. The readers return either a value or an error text, and the first
  * error ends the block. The list reader drops that text and gives up on the whole payload, so a
  * caller gets the full list or none. Nothing is shared between calls.
  */
 #include "store/blocks.hpp"
+
+#include <array>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -108,38 +112,6 @@
 
 }  // namespace
 
-json write_block(const Block& block) {
-    // The lambda names json as its return type because std::visit needs one type from every
-    // branch, and the braced lists have none of their own. A list made up of pairs that start with
-    // a string becomes a JSON object.
-    return std::visit(
-        [](const auto& b) -> json {
-            using T = std::decay_t<decltype(b)>;
-            if constexpr (std::is_same_v<T, Text>) {
-                return {{"t", "text"}, {"text", b.text}};
-            } else if constexpr (std::is_same_v<T, ToolUse>) {
-                return {{"t", "tool_use"}, {"id", b.id}, {"name", b.name}, {"input", *b.input}};
-            } else if constexpr (std::is_same_v<T, ToolResult>) {
-                json o = {{"t", "tool_result"},
-                          {"id", b.id},
-                          {"content", b.content},
-                          {"is_error", b.is_error}};
-                // Written when there is something to write; images_field reads the missing key
-                // back as an empty list, so the round trip gives an equal block.
-                if (!b.images.empty()) o["images"] = write_images(b.images);
-                return o;
-            } else if constexpr (std::is_same_v<T, Raw>) {
-                return {{"t", "raw"}, {"provider", b.provider}, {"block", *b.block}};
-            } else {
-                // The last branch has no type test and takes whatever the tests above leave, today
-                // just Image. A new kind in Block needs its own branch here and in
-                // deserialize_block.
-                return {{"t", "image"}, {"media_type", b.media_type}, {"path", b.path}};
-            }
-        },
-        block);
-}
-
 json serialize_block(std::span<const Block> blocks) {
     // An empty span must give {"blocks": []}: with null in place of the array, read_payload_blocks
     // would answer none where it should answer an empty list.
@@ -148,24 +120,33 @@
     return json{{"blocks", std::move(arr)}};
 }
 
-// Fields are checked in the order of the code and the first failure is returned, so
-// {"t":"text","text":5} gives "invalid type: an integer, expected a string". Keys that a kind does
-// not know are ignored.
-std::expected<Block, std::string> deserialize_block(const json& v) {
-    if (!v.is_object()) {
-        return ReadError(std::string("invalid type: ") + type_word(v) + ", expected a block");
-    }
-    auto tag = str_field(v, "t");
-    if (!tag) return ReadError(tag.error());
-    // Refers into tag, which has to stay alive and unmoved down to the last use of t in the error
-    // below.
-    const std::string& t = *tag;
-    if (t == "text") {
+namespace {
+
+// One kind of block: its word under "t" and the code for its other fields, both ways. write leaves
+// "t" to write_block, and read gets an object whose "t" is already matched. There is no general
+// definition, so a kind in Block without a Codec of its own does not compile. In write, a list
+// made up of pairs that start with a string becomes a JSON object.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<Text> {
+    static constexpr const char* tag = "text";
+    static json write(const Text& b) { return {{"text", b.text}}; }
+    static std::expected<Block, std::string> read(const json& v) {
         auto text = str_field(v, "text");
         if (!text) return ReadError(text.error());
         return Text{std::move(*text)};
     }
-    if (t == "tool_use") {
+};
+
+template <>
+struct Codec<ToolUse> {
+    static constexpr const char* tag = "tool_use";
+    static json write(const ToolUse& b) {
+        return {{"id", b.id}, {"name", b.name}, {"input", *b.input}};
+    }
+    static std::expected<Block, std::string> read(const json& v) {
         auto id = str_field(v, "id");
         if (!id) return ReadError(id.error());
         auto name = str_field(v, "name");
@@ -174,7 +155,19 @@
         if (!input) return ReadError(input.error());
         return ToolUse{std::move(*id), std::move(*name), JsonValue(std::move(*input))};
     }
-    if (t == "tool_result") {
+};
+
+template <>
+struct Codec<ToolResult> {
+    static constexpr const char* tag = "tool_result";
+    static json write(const ToolResult& b) {
+        json o = {{"id", b.id}, {"content", b.content}, {"is_error", b.is_error}};
+        // Written when there is something to write; images_field reads the missing key back as an
+        // empty list, so the round trip gives an equal block.
+        if (!b.images.empty()) o["images"] = write_images(b.images);
+        return o;
+    }
+    static std::expected<Block, std::string> read(const json& v) {
         auto id = str_field(v, "id");
         if (!id) return ReadError(id.error());
         auto content = str_field(v, "content");
@@ -185,22 +178,78 @@
         if (!images) return ReadError(images.error());
         return ToolResult{std::move(*id), std::move(*content), *is_error, std::move(*images)};
     }
-    if (t == "raw") {
+};
+
+template <>
+struct Codec<Raw> {
+    static constexpr const char* tag = "raw";
+    static json write(const Raw& b) { return {{"provider", b.provider}, {"block", *b.block}}; }
+    static std::expected<Block, std::string> read(const json& v) {
         auto provider = str_field(v, "provider");
         if (!provider) return ReadError(provider.error());
         auto block = any_field(v, "block");
         if (!block) return ReadError(block.error());
         return Raw{std::move(*provider), JsonValue(std::move(*block))};
     }
-    if (t == "image") {
+};
+
+template <>
+struct Codec<Image> {
+    static constexpr const char* tag = "image";
+    static json write(const Image& b) { return {{"media_type", b.media_type}, {"path", b.path}}; }
+    static std::expected<Block, std::string> read(const json& v) {
         auto mt = str_field(v, "media_type");
         if (!mt) return ReadError(mt.error());
         auto path = str_field(v, "path");
         if (!path) return ReadError(path.error());
         return Image{std::move(*mt), std::move(*path)};
     }
-    return ReadError("unknown variant `" + t +
-                     "`, expected one of `text`, `tool_use`, `tool_result`, `raw`, `image`");
+};
+
+// The part of a Codec that deserialize_block looks up by word at run time.
+struct Kind {
+    const char* tag;
+    std::expected<Block, std::string> (*read)(const json& v);
+};
+
+template <typename... Ts>
+constexpr auto kinds_of(std::type_identity<std::variant<Ts...>>) {
+    return std::array{Kind{Codec<Ts>::tag, Codec<Ts>::read}...};
+}
+
+// Made from the alternatives of Block, in their order, so no kind can be left out of reading.
+constexpr auto kKinds = kinds_of(std::type_identity<Block>{});
+
+}  // namespace
+
+json write_block(const Block& block) {
+    return std::visit(
+        [](const auto& b) {
+            using C = Codec<std::decay_t<decltype(b)>>;
+            json o = C::write(b);
+            o["t"] = C::tag;
+            return o;
+        },
+        block);
+}
+
+// Fields are checked in the order of the code and the first failure is returned, so
+// {"t":"text","text":5} gives "invalid type: an integer, expected a string". Keys that a kind does
+// not know are ignored.
+std::expected<Block, std::string> deserialize_block(const json& v) {
+    if (!v.is_object()) {
+        return ReadError(std::string("invalid type: ") + type_word(v) + ", expected a block");
+    }
+    auto tag = str_field(v, "t");
+    if (!tag) return ReadError(tag.error());
+    for (const auto& kind : kKinds)
+        if (*tag == kind.tag) return kind.read(v);
+    std::string known;
+    for (const auto& kind : kKinds) {
+        if (!known.empty()) known += ", ";
+        known += std::string("`") + kind.tag + "`";
+    }
+    return ReadError("unknown variant `" + *tag + "`, expected one of " + known);
 }
 
 std::optional<std::vector<Block>> read_payload_blocks(const json& payload) {
